The paced runs of the push benchmark do not hold the load they are meant to hold. When an answer comes late, the client's next sends all shift back with it, so a slow server is given less work than a fast one, and the time a message spends waiting behind that answer appears in no latency. Paced clients should keep to their fixed send times and catch up when they fall behind. Paced latencies should count from the moment a message was due, which makes them higher when sends run late. Runs at full speed should measure as they do today.

In a paced run, `send()` sets the timer to `sentAt_ + stats_.interval`, and `sendNow()` sets `sentAt_` to the clock reading at the moment it actually sends. Each send time is therefore derived from the previous real send. Nothing remembers when a send ought to have happened, so any delay is passed on to every later send of that client.

Take an interval of 50 ms and a client whose first send goes out at 0 ms but is answered only at 80 ms. The timer is set to 50 ms, which has already passed, so the second send goes out at 80 ms. With prompt answers after that, the following sends go out at about 130 ms and 180 ms. The intended times are 100 ms and 150 ms, and the lost 30 ms are never made up.

The same drift happens without a slow server. If the timer handler runs 1 ms late each time, the real period is 51 ms instead of 50 ms, and after 100 sends the client is about 100 ms behind. The achieved rate then sits below the target for a reason that lies in the load generator. This matters most in a comparison, because the server that answers later also receives fewer messages, so the two servers are not measured under equal load.

The latency has a related fault. The text a message carries is `NowNs()` taken in `sendNow()`, so the 30 ms the second message spent waiting are invisible. If it is delivered 1 ms after the write, its latency is 1 ms, although it was due 31 ms earlier. With a stall of one second, one message shows the stall, while the messages that should have gone out meanwhile leave no trace. That flatters the high percentiles, which are what a paced run is there to show.

I want each client to hold a due time instead of a last-send time. `start()` sets `dueAt_` to the current time plus the offset, `send()` waits until `dueAt_`, and `sendNow()` stamps the message with `dueAt_` and then moves it on by one interval. In the example, the second send still goes out at 80 ms, but it carries 50 ms as its time, so a delivery at 81 ms gives a latency of 31 ms. The third is due at 100 ms and the fourth at 150 ms, as planned.

I considered correcting only the schedule and keeping the stamp at the write. That would restore the rate, but a client catching up would then send its overdue messages with short latencies, and the stall would be diluted further. I also considered sending on every tick without waiting for the answer. However, `send()` is what continues the client after an answer, and several messages in flight would change the load model and need a write queue. Catching up one message at a time keeps that model.

Full-speed runs must keep their meaning. There the interval is zero, so `sendNow()` sets `dueAt_` to the current time just before it makes the text, and adding the interval changes nothing. The stamp is still the time of the send, and `send()` still goes straight to `sendNow()`. In `start()`, an expiry of now plus the offset is equivalent to the present `expires_after(offset)`.

One edge case needs care. The present condition in `send()` tests whether `sentAt_` is still the zero time point, which allows for a send before any schedule exists. That could probably happen if the push server answers a login with an error. A zero `dueAt_` used as a stamp would give an absurd latency, so `sendNow()` replaces it with the current time. With that in place, `send()` no longer needs its own test, because a timer set to the zero time point simply fires at once.

There are consequences for reading the results. Paced latencies now include the delay of the timer handler itself, so they can be slightly higher even against a quick server. If a server cannot sustain the paced rate at all, the backlog grows and the latencies grow with it, which is the honest answer. While a client catches up, the rate can briefly exceed the target. The comments on the interval, on the class and at the top of the file have to say what the time in a message now means.

A test should pin down the schedule with an echo peer that delays one answer by 80 ms at a 50 ms interval. The stamps should then be exactly 50 ms apart, and the message after the delay should show a latency of at least 30 ms. A second check with a zero interval should confirm that a message sent after a late answer carries the time of its own send, so the delay does not leak into its latency.

@@ -4,6 +4,8 @@
 //      (sender's write to receiver's read) at p50 and p99;
 //   2. the same clients against a bare Beast WebSocket echo server with as many threads: echoes per
 //      second and round-trip latency, the baseline of the same run.
+// Both are also run paced, at half the routed rate. There the sends are due at fixed times and the
+// latencies count from those times, so a send held back by a late answer shows its wait as well.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -108,8 +110,9 @@
   // silences errors caused by shutting down.
   std::atomic<bool> measuring{false}, running{true};
   std::atomic<int> ready{0};
-  // Zero: each client sends again as soon as its last message is answered; else this long after
-  // it sent the last one (a paced load).
+  // Zero: each client sends again as soon as its last message is answered; else its sends are due
+  // this long apart (a paced load). A client that falls behind keeps its due times and catches up,
+  // still waiting for each answer before it sends again.
   std::chrono::nanoseconds interval{0};
   // Guards latenciesUs, which clients touch only in flush(). During the run each client collects
   // into its own lat_, so recording a latency takes no lock.
@@ -117,7 +120,8 @@
   std::vector<double> latenciesUs;
 };
 
-// One load-generating connection, for either server. A send carries its time as text, and read()
+// One load-generating connection, for either server. A send carries as text the time its latency
+// counts from: the time it was due in a paced run, else the time it is sent. read()
 // hands each frame to onFrame(), which records a latency, sends again, or both. Against the push
 // server the sender continues on its acknowledgement while the receiving client records the
 // delivery; against the echo server one frame does both jobs.
@@ -147,11 +151,11 @@
 
   void send() {
     if (!stats_.running) return;
-    // The wait counts from the last send, not from its answer: with a 50 ms interval and an answer
-    // after 3 ms, the next send waits 47 ms. If the interval has already passed, the timer fires
-    // at once.
-    if (stats_.interval.count() > 0 && sentAt_.time_since_epoch().count() != 0) {
-      timer_.expires_at(sentAt_ + stats_.interval);
+    // A paced send waits until it is due, whenever the last one really went out. With a 50 ms
+    // interval and a first send at 0 ms that is answered at 80 ms, the second is overdue and the
+    // timer fires at once; the third is still due at 100 ms.
+    if (stats_.interval.count() > 0) {
+      timer_.expires_at(dueAt_);
       timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec) self->sendNow();
       });
@@ -160,9 +164,12 @@
     sendNow();
   }
 
-  // The first send; paced clients spread theirs over one interval, so the load has no bursts.
+  // The first send is due after offset, and those of a paced client follow at whole intervals from
+  // there. Paced clients spread their offsets over one interval, so their sends do not all fall
+  // due together.
   void start(std::chrono::nanoseconds offset) {
-    timer_.expires_after(offset);
+    dueAt_ = Clock::now() + offset;
+    timer_.expires_at(dueAt_);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->sendNow();
     });
@@ -171,8 +178,15 @@
   void sendNow() {
     // Tested again here because a timer set earlier can expire after the run has ended.
     if (!stats_.running) return;
-    sentAt_ = Clock::now();
-    std::string ts = std::to_string(NowNs());
+    // Without pacing a message is due when it is sent. The same holds for a client that has to
+    // send before start() has given it a schedule.
+    if (stats_.interval.count() == 0 || dueAt_ == Clock::time_point{}) dueAt_ = Clock::now();
+    // The due time goes out, not the time of this call, so a paced message that had to wait for
+    // the answer to the one before it has that wait in its latency.
+    std::string ts = std::to_string(std::chrono::nanoseconds(dueAt_.time_since_epoch()).count());
+    // Counted from the due time as well; counted from now, each delay would shift all later sends
+    // and the load would fall short of its rate.
+    dueAt_ += stats_.interval;
     if (echo_) return write(ts);
     // The modulo closes the ring: of 1,000 clients, number 999 sends to u0. The receiver reads the
     // time from the text after the first <c>.
@@ -188,7 +202,9 @@
  private:
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer timer_;
-  Clock::time_point sentAt_{};
+  // When the next send is due; zero until start() or the first send sets it. Only a paced client
+  // waits for it.
+  Clock::time_point dueAt_{};
   beast::flat_buffer buf_;
   std::string out_;
   int id_, count_;
